The hostile-server tests check the error a fault leaves on the connection and then close it. None of the rows that end with an error after the greeting shows what the client can do next. A time-out, an overrun, a lost peer or a half-written command must leave the connection refusing further commands, even after the error is reset, because a late answer could be taken for the wrong one. An ACK or a malformed line must leave it usable. Please cover both outcomes, including silence and an ACK partway through an answer, and check that refused commands never reach the server.

The parameterised test opens a connection, runs the row's `exercise`, compares `error` and the start of `errorText`, checks the elapsed time and calls `mpdClose`. For a row that fails after the greeting, the story therefore stops at the error code. What the caller may do with the connection afterwards is the more consequential half of the contract, and these rows leave it unchecked.

The contract is stated in the `MpdConnection` record. `outOfStep` is a constant text once a failure has left the stream out of step with the answers, and null while the stream is in step. The causes named there are a time-out, a line not wholly written, the end of the stream and an overrun, and every later command is then refused. An ACK and a line that cannot be parsed are not among those causes.

The difference matters because `mpdResetError` exists. A caller that resets the error after a time-out and sends another command could otherwise read the late answer to the first command as the answer to the second. In the opposite direction, a client that gave up the connection after an ACK would reconnect for nothing. Both mistakes would pass the present rows, since each row ends before the next command.

Take `SilentAfterTheGreeting`. Today the server greets and holds, the client sends its status command, and the row expects `MpdErrTimeout`, which is 10, with a text starting "connection timeout". Then the connection is closed. If a regression let a second command through after a reset, this row would still pass. With the new check, the same row goes on to require a non-null `outOfStep`, and a nonzero `error` after each of two further sends.

Take `KeyWithoutTheSpace` as the other example. The server answers "state:play" and "OK", the row drains the answer, and it expects `responseDone` to be 1 with `MpdErrGeneral`. Today that is the last thing known about the connection. Under the new lines the server has a second, well-formed status ready, and after a reset the client must read it with the state `MpdStatePlay` and a `songId` of 7.

I want this to be part of the row, so I give `HostileCase` one more member, `afterwards`, which is a function of the same type as `exercise`. The row is where the server's script and the expected error already stand, so the expected aftermath belongs beside them. Two helpers, `refusesCommands` and `servesTheNextCommand`, hold the checks, and a failing row names the one that applies.

The alternative is to derive the aftermath in the test body from the error code. That would need a second mapping of codes to outcomes inside the test, and the rows that serve another command need a script that answers it anyway. Putting the extra commands into `exercise` does not work either: that step must leave the error in place for the comparison that follows, while both new checks begin by resetting it.

The new member is last and has a default of `nullptr`, so rows that do not name an aftermath keep their present initialisers. This suits the rows whose greeting fails, where the record's description does not settle what `outOfStep` should be, and I would rather assert nothing about it than guess. The body also runs `afterwards` only when the open succeeded, so an unexpected open failure is not buried under follow-on ones.

The order in the test body has to change slightly. The comparison of `error` and `errorText` must come before `afterwards`, because a reset or a refusal overwrites them. The elapsed time must be taken after it, because `seconds` is described as the bound on the whole run, waits included. This also means that a refusal which waited on the full socket of `StopsReading` would count against that row's 10 seconds. The comment on the `error` member has to say that it is the state before `afterwards`.

`refusesCommands` tries both `mpdSendStatus` and `mpdSendCurrentSong`, resetting the error before each. A single attempt could miss a connection that refuses once and then forgets why. I only require `error` to be nonzero, not a particular code or text, since the record promises the refusal and says nothing about its wording.

Two faults are missing from the table and belong to this question. One is a server that sends "volume: 5" and "state: play" and then stays silent, which is the time-out counterpart of `ClosedInTheMiddleOfAnAnswer`. The other is an ACK that arrives after "volume: 5". There the status has to be given up, `errorCode` has to be 5, the exchange has to be complete, and the next status has to be answered normally.

A nonzero `error` does not by itself prove that nothing was written, so I add one separate test that looks at the server's side. It times out on a silent server, runs the refusals, closes the connection and waits for the script to finish. The received bytes must then begin with "status\n", contain it exactly once, and not contain "currentsong". I search for these texts instead of comparing the whole string, because whether `mpdClose` writes anything is not this test's concern.

That wait is safe because `hold` reads and records until the client closes the connection, and the script then ends. Making it a generic step would be wrong: `stopReading` keeps the connection open until the server is destroyed, so waiting for `StopsReading` to finish would only run into the time limit. For the same reason the wire check stands outside the table.

The risk lies in the rows being stricter than the client. For `GoneWhileTheClientWrites` I rely on a failed send counting as a line not wholly written, which is what the record's description says. For the malformed line I rely on the drain having read on to "OK", which the row already checks through `responseDone`. Nothing else in the program changes, and the existing comparisons of error, text, time and server failures all remain.

@@ -25,11 +25,14 @@
     std::function<void(FakeServer &)> script;
     // What the client does once connected, checking its results on the way.
     std::function<void(MpdConnection *)> exercise;
-    // The error left on the connection at the end, and the start of its text.
+    // The error left on the connection before `afterwards`, and the start of its text.
     int error;
     std::string text;
     // Bound on the whole run, waits included.
     double seconds;
+    // What becomes of the connection once the error has been checked; empty when the row
+    // says nothing about it.
+    std::function<void(MpdConnection *)> afterwards = nullptr;
 };
 
 // The whole literal, NUL bytes included.
@@ -66,6 +69,32 @@
 }
 
 void nothing(MpdConnection *) {}
+
+// After a failure that left the stream out of step with the answers, resetting the error does
+// not bring the connection back: a late answer could be taken for that of the next command.
+void refusesCommands(MpdConnection *conn)
+{
+    EXPECT_NE(conn->outOfStep, nullptr);
+    for (auto *send : {mpdSendStatus, mpdSendCurrentSong}) {
+        mpdResetError(conn);
+        send(conn);
+        EXPECT_NE(conn->error, 0);
+    }
+}
+
+// After a failure that left the stream in step, the next command gets its own answer. The
+// server's script has to answer one more "status" with statusPlay.
+void servesTheNextCommand(MpdConnection *conn)
+{
+    EXPECT_EQ(conn->outOfStep, nullptr);
+    mpdResetError(conn);
+    readStatus(conn, [](const MpdStatus &status) {
+        EXPECT_EQ(status.state, MpdStatePlay);
+        EXPECT_EQ(status.songId, 7);
+    });
+    EXPECT_EQ(conn->error, 0) << conn->errorText;
+    EXPECT_EQ(conn->responseDone, 1);
+}
 
 // Writes a command list of long lines until a write fails, at most `limit` of them.
 void writeUntilFailure(MpdConnection *conn, const std::string &line, int limit)
@@ -111,7 +140,7 @@
                           "state: play\nerror: " + std::string(50000 - 7, 'x') + "\nOK\n");
          s.hold();
      },
-     readNoStatusToTheEnd, MpdErrOverrun, "buffer overrun", 5},
+     readNoStatusToTheEnd, MpdErrOverrun, "buffer overrun", 5, refusesCommands},
     // One byte less fits exactly, after the consumed bytes are moved out of the way.
     {"LineThatJustFits",
      [](FakeServer &s) {
@@ -131,26 +160,29 @@
      "problems getting a response from \"127.0.0.1\" on port ", 5},
     {"ClosedInTheMiddleOfALine",
      [](FakeServer &s) { s.greet().answer("status\n", "volume: 5\nstate: pl").closeConnection(); },
-     readNoStatusToTheEnd, MpdErrClosed, "connection closed", 5},
+     readNoStatusToTheEnd, MpdErrClosed, "connection closed", 5, refusesCommands},
     {"ClosedInTheMiddleOfAnAnswer",
      [](FakeServer &s) {
          s.greet().answer("status\n", "volume: 5\nstate: play\n").closeConnection();
      },
-     readNoStatusToTheEnd, MpdErrClosed, "connection closed", 5},
+     readNoStatusToTheEnd, MpdErrClosed, "connection closed", 5, refusesCommands},
     {"SilentBeforeTheGreeting", [](FakeServer &s) { s.hold(); }, nothing, MpdErrNoGreeting,
      "timeout in attempting to get a response", 5},
     {"SilentAfterTheGreeting", [](FakeServer &s) { s.greet().hold(); }, readNoStatusToTheEnd,
-     MpdErrTimeout, "connection timeout", 5},
+     MpdErrTimeout, "connection timeout", 5, refusesCommands},
+    {"SilentInTheMiddleOfAnAnswer",
+     [](FakeServer &s) { s.greet().answer("status\n", "volume: 5\nstate: play\n").hold(); },
+     readNoStatusToTheEnd, MpdErrTimeout, "connection timeout", 5, refusesCommands},
     // A command list is written without reading, so the socket's buffers fill up.
     {"StopsReading", [](FakeServer &s) { s.greet().stopReading(); },
      [](MpdConnection *conn) {
          writeUntilFailure(conn, "add \"" + std::string(4000, 'a') + "\"\n", 100000);
      },
-     MpdErrTimeout, "timeout sending command \"add \"aaaa", 10},
+     MpdErrTimeout, "timeout sending command \"add \"aaaa", 10, refusesCommands},
     // Writing to a closed peer is an error to report, not a signal that ends the program.
     {"GoneWhileTheClientWrites", [](FakeServer &s) { s.greet().closeConnection(); },
      [](MpdConnection *conn) { writeUntilFailure(conn, "status\n", 100000); }, MpdErrSend,
-     "problems giving command \"status\n\"", 10},
+     "problems giving command \"status\n\"", 10, refusesCommands},
     {"GarbageAndNulBytes",
      [](FakeServer &s) {
          s.greet().answer("status\n", bytes("state: play\nvolume: 5\0junk\n\x01\x02\x7f: "
@@ -187,7 +219,9 @@
     {"GarbageGreeting", [](FakeServer &s) { s.send(bytes("\0\xff\xfeOK MPD 0.13.0\n")).hold(); },
      nothing, MpdErrBadGreeting, "mpd not running on port ", 5},
     {"KeyWithoutTheSpace",
-     [](FakeServer &s) { s.greet().answer("status\n", "state:play\nOK\n").hold(); },
+     [](FakeServer &s) {
+         s.greet().answer("status\n", "state:play\nOK\n").answer("status\n", statusPlay).hold();
+     },
      [](MpdConnection *conn) {
          // A malformed line is consumed without ending the answer; draining reads on to "OK"
          // and keeps the error.
@@ -196,12 +230,12 @@
          mpdDrainResponse(conn);
          EXPECT_EQ(conn->responseDone, 1);
      },
-     MpdErrGeneral, "error parsing: state:play", 5},
+     MpdErrGeneral, "error parsing: state:play", 5, servesTheNextCommand},
     // An ACK line far longer than the error text is cut, and its numbers are still read.
     {"HugeAckLine",
      [](FakeServer &s) {
          s.greet().answer("status\n", "ACK [5@0] {status} " + std::string(40000, 'x') + "\n");
-         s.hold();
+         s.answer("status\n", statusPlay).hold();
      },
      [](MpdConnection *conn) {
          readNoStatusToTheEnd(conn);
@@ -209,7 +243,18 @@
          EXPECT_EQ(conn->errorCode, 5);
          EXPECT_EQ(conn->errorAt, 0);
      },
-     MpdErrAck, "ACK [5@0] {status} xxx", 5},
+     MpdErrAck, "ACK [5@0] {status} xxx", 5, servesTheNextCommand},
+    // The values before the ACK line are given up together with the answer that it ends.
+    {"AckInTheMiddleOfAnAnswer",
+     [](FakeServer &s) {
+         s.greet().answer("status\n", "volume: 5\nACK [5@0] {status} broken\n");
+         s.answer("status\n", statusPlay).hold();
+     },
+     [](MpdConnection *conn) {
+         readNoStatusToTheEnd(conn);
+         EXPECT_EQ(conn->errorCode, 5);
+     },
+     MpdErrAck, "ACK [5@0] {status} broken", 5, servesTheNextCommand},
     // Tags are bytes: invalid UTF-8 comes through exactly; a NUL byte ends the value.
     {"InvalidUtf8InTags",
      [](FakeServer &s) {
@@ -275,15 +320,41 @@
     if (c.error == 0) {
         ASSERT_EQ(conn->error, 0) << conn->errorText;
     }
-    if (conn->error == 0)
+    const bool opened = conn->error == 0;
+    if (opened)
         c.exercise(conn);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
     EXPECT_EQ(conn->error, c.error) << conn->errorText;
     EXPECT_EQ(std::string(conn->errorText).compare(0, c.text.size(), c.text), 0) << conn->errorText;
+    // Resets the error, so it comes after the checks of it.
+    if (opened && c.afterwards)
+        c.afterwards(conn);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_LT(took, c.seconds);
     mpdClose(conn);
     EXPECT_TRUE(server.errors().empty()) << server.errors().front();
+}
+
+// A refused command is not written either: the server sees the one that timed out and no other.
+TEST(OutOfStep, RefusedCommandsWriteNothing)
+{
+    FakeServer server;
+    server.greet().hold();
+    server.start();
+
+    MpdConnection *conn = mpdOpen("127.0.0.1", server.port(), ioTimeout);
+    ASSERT_EQ(conn->error, 0) << conn->errorText;
+    readNoStatusToTheEnd(conn);
+    EXPECT_EQ(conn->error, MpdErrTimeout) << conn->errorText;
+    refusesCommands(conn);
+    mpdClose(conn);
+
+    // The script ends when it has read everything up to the client's close.
+    ASSERT_TRUE(server.waitFinished());
+    const std::string received = server.received();
+    EXPECT_EQ(received.find("status\n"), 0u) << received;
+    EXPECT_EQ(received.rfind("status\n"), 0u) << received;
+    EXPECT_EQ(received.find("currentsong"), std::string::npos) << received;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileServer, ::testing::ValuesIn(cases),
